The options popup tests leave gaps in what the player sees. Sound and music are always given the same level when the labels are read, so a label that follows the wrong setting would pass. After a restart only the stored values are compared, not the reopened popup. `SwitchMusic` has no test, and nothing checks that a switch leaves the other settings alone. The language test stops after one change and never confirms that the nickname survives. Please cover these cases, so that a mix-up between settings fails a test. The existing checks must all stay.

The checks on the labels and marks have a blind spot in how they set up their input. For each row, the loop gives `c.level` to both `SetSoundLevel` and `SetMusicLevel`, and then compares both labels with the same `c.on`. A `musicLabel` that is filled from the sound level by mistake satisfies every one of those rows.

The simplest cure is to pair every level with every other one. The five rows stay as they are, but the loop runs over them twice, once for the sound and once for the music, which gives 25 pairs. The five pairs with equal levels are exactly today's cases, so nothing is lost. Take sound 0 with music 0.3. The present loop never produces that pair, whereas the new one expects "Sound: off" beside "Music: on", and a music label wired to the sound fails there.

The second gap concerns restarts. Both tests that restart compare the values held by `SoundManager`, `GameplayCamera` and `Localizator` afterwards, and then go on to the next round. The popup is opened again at the top of that round, but nobody reads it before its settings are changed. A popup that comes up with stale marks after a restart therefore passes.

I close this gap by moving the first `OpenOptions` call in front of each loop and reopening the popup at the end of each round. The next round then works with the popup that was just checked. The order of events stays the same: open, change, press, restart, open again. The only extra step is one opening after the last round. I prefer this to opening the popup a second time within a round, because `OpenOptions` would then run while the popup is already current, and I would have to check how the controller treats that.

Comparing the whole popup in several tests calls for a shared helper in the fixture. `ExpectShowsSettings` reads the current settings from their managers and compares the four pairs of marks and the two labels with them. It takes its expectations from the managers, so it cannot tell whether a setting itself is right. For that reason every test that uses it also states the expected setting on its own, and the literal strings in the label test stay next to the helper call.

The popup's layout may omit any of its named elements. The existing tests already dereference the four "on" marks, so the helper requires those. An "off" mark is compared only where the layout has one, because I do not want a test to demand an element that the popup treats as optional. The sound and music labels are required, since the tests already read both.

Languages need some care in that helper. The sound label can be checked in any language, because the language test already shows how it is composed: the translations of "sound" and of "on" or "off", joined by a space, with the first letter raised. For the music label, these tests only know the English words, so the helper compares that label when the language is English and otherwise relies on the music marks. I would rather do that than assume a translation key.

`SwitchMusic` gets its own test. The popup's contract is that it mutes the music at any level above 0 and otherwise goes to full. The cases are 1, 0.3 and 0.000002, which must all give 0, and 0, which must give 1. I leave out 0.000001, because that level is above 0 and yet does not count as "on", so it would test a corner where the two rules disagree.

The sound level during that test is chosen on purpose. With the sound at 0.25 and the music at 0.3, a press must give music 0 and leave the sound at 0.25. `SwitchSound` would raise the sound to 1 from there, so a music switch that also touched the sound would show up. The level 0.75 covers the other side, where `SwitchSound` would mute. Both 0.25 and 0.75 are exact as floats, so the comparison after a restart does not depend on rounding.

The restart test also flips vibration and the turning camera together in every round. If they start out equal, they stay equal, and a mark driven by the wrong one of the two would go unnoticed. The new test on single switches covers this: it starts from all 16 combinations of sound, music, vibration and turning, and presses one of the five switches from each. Its table says which settings a press flips. `SwitchSound` is the only one that flips two, since the music follows it.

For example, `start` equal to 5 means that sound and vibration are on while music and turning are off. Pressing `SwitchVibration` must then leave sound on, music off and turning off, and turn vibration off. The levels are only 0 and 1 in this test, because the thresholds have tests of their own. `OnChange` is called once before the press, since the levels are set without the popup knowing about it.

The language test collects words that have to change and skips the nickname and the numbers. Its comment says that a change of language must leave the nickname alone, but no check enforces this. I keep the skipped texts in a second list and require them to be the same after each switch. Empty texts and texts with a translation key stay out of that list, because nothing says that those must remain as they are. The list must not be empty, for the same reason that the first list has a minimum size.

One switch to Russian also says little about the rest of the list, or about the way back. After the existing checks, the test therefore goes on through the remaining languages until English returns. In each language, a text with a key must equal its translation. I do not repeat the "has changed" check there, because a word may be spelled alike in two neighbouring languages. Back in English, the texts without a key must show their original words again, which catches a text that is composed once and then goes stale.

All of this concerns tests only, so the program behaves as before. One expectation rests on an inference: I take it that `SwitchSound` and `SwitchMusic` refresh the popup themselves, as the tests already require of `SwitchVibration` and `SwitchCameraTurning`. This is probably so, since a button that leaves its own label stale would be a plain defect. The wording of the vibration and camera labels is not compared, but their marks are.

@@ -1,6 +1,7 @@
-// The options popup from its screen file: the sound button's thresholds (and the music it flips), the labels and
-// marks at the edge of "on", every choice kept across a restart, and a change of language that every text on the
-// screen follows at once.
+// The options popup from its screen file: the thresholds of the sound button (and the music it flips) and of the music
+// switch, the settings each switch leaves alone, the labels and marks at the edge of "on", every choice kept across a
+// restart and shown by the popup opened after it, and a change of language that every text on the screen follows at
+// once, round the whole list of languages.
 #include <gtest/gtest.h>
 
 #include "engine/core/player_prefs.h"
@@ -22,7 +23,8 @@
 // The tests call the popup's Switch methods directly instead of pressing its buttons, then read
 // the outcome from SoundManager, GameplayCamera, Localizator and the popup's own labels and marks.
 // Where a choice has to last, the test calls Restart and reads the value again, so it must come
-// from storage and not from the popup.
+// from storage and not from the popup. The popup is then opened again, because a right value in
+// storage does not prove that the labels and marks show it.
 class OptionsPopupTest : public TestSupport::MenuTest {
 protected:
     // Opens the menu first if it is not the current screen, so a loop can call this again after
@@ -34,6 +36,40 @@
         Frames(30);
         return Current<OptionsPopup>();
     }
+
+    static bool IsOn(float level) { return level > OptionsPopup::kOnLevel; }
+
+    // One mark of a pair shows and the other is hidden. A layout may leave elements out, so the
+    // "off" mark is compared only where there is one.
+    static void ExpectPair(const Engine::UI::Element* on, const Engine::UI::Element* off, bool isOn,
+                           const std::string& where) {
+        ASSERT_NE(on, nullptr) << where;
+        EXPECT_EQ(on->active(), isOn) << where;
+        if (off) {
+            EXPECT_EQ(off->active(), !isOn) << where;
+        }
+    }
+
+    // Compares the popup with the settings as their managers hold them now. It cannot tell whether
+    // a setting itself is right, so the callers check that separately.
+    static void ExpectShowsSettings(const OptionsPopup& popup, const std::string& where) {
+        const bool sound = IsOn(SoundManager::GetSoundLevel());
+        const bool music = IsOn(SoundManager::GetMusicLevel());
+        ExpectPair(popup.SoundON, popup.SoundOFF, sound, where + ": sound");
+        ExpectPair(popup.musicON, popup.musicOFF, music, where + ": music");
+        ExpectPair(popup.vibrationON, popup.vibrationOFF, SoundManager::GetVibration(), where + ": vibration");
+        ExpectPair(popup.cameraON, popup.cameraOFF, Gameplay::GameplayCamera::TurningChosen(), where + ": camera");
+        ASSERT_NE(popup.soundLabel, nullptr) << where;
+        ASSERT_NE(popup.musicLabel, nullptr) << where;
+        EXPECT_EQ(popup.soundLabel->text(), Brimlark::LocalizeText::FirstLetterToUpper(
+                                                Localizator::s("sound") + " " + Localizator::s(sound ? "on" : "off")))
+            << where;
+        // The music label's words are known to these tests in English only; in the other languages
+        // its marks have to do.
+        if (Localizator::GetLanguage() == LanguageCode::English) {
+            EXPECT_EQ(popup.musicLabel->text(), music ? "Music: on" : "Music: off") << where;
+        }
+    }
 };
 
 TEST_F(OptionsPopupTest, TheSoundButtonGoesByHalfAndFlipsTheMusicAndBothOutliveARestart) {
@@ -49,8 +85,8 @@
         {0.7f, 1, 0, 0},     {0.5f, 0, 1, 1}, {1, 0, 0, 1},  // sound on, music off: sound off, music on
         {0.51f, 0.2f, 0, 0},
     };
+    OptionsPopup* popup = OpenOptions();
     for (const Case& c : cases) {
-        OptionsPopup* popup = OpenOptions();
         ASSERT_NE(popup, nullptr);
         // The levels are set after the popup has opened, so SwitchSound has to go by the level at
         // the press. The third row shows it: the second leaves 1 stored, the popup opens on that,
@@ -60,9 +96,15 @@
         popup->SwitchSound();
         EXPECT_FLOAT_EQ(SoundManager::GetSoundLevel(), c.soundAfter) << c.sound << " " << c.music;
         EXPECT_FLOAT_EQ(SoundManager::GetMusicLevel(), c.musicAfter) << c.sound << " " << c.music;
+        const std::string where = std::to_string(c.sound) + " " + std::to_string(c.music);
+        ExpectShowsSettings(*popup, where + " pressed");
         Restart();
         EXPECT_FLOAT_EQ(SoundManager::GetSoundLevel(), c.soundAfter) << "after a restart";
         EXPECT_FLOAT_EQ(SoundManager::GetMusicLevel(), c.musicAfter) << "after a restart";
+        // The popup of the new run shows what was kept, and serves the next case.
+        popup = OpenOptions();
+        ASSERT_NE(popup, nullptr);
+        ExpectShowsSettings(*popup, where + " after a restart");
     }
 }
 
@@ -78,18 +120,86 @@
     OptionsPopup* popup = OpenOptions();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->soundLabel, nullptr);
-    for (const Case& c : cases) {
-        SoundManager::SetSoundLevel(c.level);
-        SoundManager::SetMusicLevel(c.level);
-        // The levels were changed behind the popup's back, so it is told to redraw its labels and
-        // marks before they are read.
-        popup->OnChange();
-        EXPECT_EQ(popup->soundLabel->text(), c.on ? "Sound: on" : "Sound: off") << c.level;
-        EXPECT_EQ(popup->musicLabel->text(), c.on ? "Music: on" : "Music: off") << c.level;
-        EXPECT_EQ(popup->SoundON->active(), c.on) << c.level;
-        EXPECT_EQ(popup->SoundOFF->active(), !c.on) << c.level;
-        EXPECT_EQ(popup->musicON->active(), c.on) << c.level;
-    }
+    // Every level of the sound with every level of the music: with equal levels alone, a label or
+    // mark that followed the wrong one of the two would pass.
+    for (const Case& sound : cases)
+        for (const Case& music : cases) {
+            SoundManager::SetSoundLevel(sound.level);
+            SoundManager::SetMusicLevel(music.level);
+            // The levels were changed behind the popup's back, so it is told to redraw its labels
+            // and marks before they are read.
+            popup->OnChange();
+            const std::string where =
+                "sound " + std::to_string(sound.level) + ", music " + std::to_string(music.level);
+            EXPECT_EQ(popup->soundLabel->text(), sound.on ? "Sound: on" : "Sound: off") << where;
+            EXPECT_EQ(popup->musicLabel->text(), music.on ? "Music: on" : "Music: off") << where;
+            EXPECT_EQ(popup->SoundON->active(), sound.on) << where;
+            EXPECT_EQ(popup->SoundOFF->active(), !sound.on) << where;
+            EXPECT_EQ(popup->musicON->active(), music.on) << where;
+            ExpectShowsSettings(*popup, where);
+        }
+}
+
+TEST_F(OptionsPopupTest, TheMusicSwitchMutesWhatIsOnAndLeavesTheSoundAlone) {
+    struct Case {
+        float music, musicAfter;
+    };
+    // Unlike the sound, the music has no limit at half: 0.3 and even 0.000002 are muted.
+    const Case cases[] = {{1, 0}, {0.3f, 0}, {0.000002f, 0}, {0, 1}};
+    OptionsPopup* popup = OpenOptions();
+    // SwitchSound would move either of these sound levels, 0.25 to 1 and 0.75 to 0.
+    for (const float sound : {0.25f, 0.75f})
+        for (const Case& c : cases) {
+            ASSERT_NE(popup, nullptr);
+            SoundManager::SetSoundLevel(sound);
+            SoundManager::SetMusicLevel(c.music);
+            popup->SwitchMusic();
+            const std::string where = "sound " + std::to_string(sound) + ", music " + std::to_string(c.music);
+            EXPECT_FLOAT_EQ(SoundManager::GetMusicLevel(), c.musicAfter) << where;
+            EXPECT_FLOAT_EQ(SoundManager::GetSoundLevel(), sound) << where;
+            ExpectShowsSettings(*popup, where);
+            Restart();
+            EXPECT_FLOAT_EQ(SoundManager::GetMusicLevel(), c.musicAfter) << where << " after a restart";
+            EXPECT_FLOAT_EQ(SoundManager::GetSoundLevel(), sound) << where << " after a restart";
+            popup = OpenOptions();
+        }
+}
+
+TEST_F(OptionsPopupTest, EachSwitchLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* name;
+        void (OptionsPopup::*press)();
+        bool sound, music, vibration, turning, language;  // what the press changes
+    };
+    const Case cases[] = {
+        {"SwitchSound", &OptionsPopup::SwitchSound, true, true, false, false, false},
+        {"SwitchMusic", &OptionsPopup::SwitchMusic, false, true, false, false, false},
+        {"SwitchVibration", &OptionsPopup::SwitchVibration, false, false, true, false, false},
+        {"SwitchCameraTurning", &OptionsPopup::SwitchCameraTurning, false, false, false, true, false},
+        {"SwitchLanguage", &OptionsPopup::SwitchLanguage, false, false, false, false, true},
+    };
+    OptionsPopup* popup = OpenOptions();
+    ASSERT_NE(popup, nullptr);
+    for (const Case& c : cases)
+        // One bit per setting, so that each press is made from every mixture of on and off.
+        for (int start = 0; start < 16; ++start) {
+            const bool sound = (start & 1) != 0, music = (start & 2) != 0;
+            const bool vibration = (start & 4) != 0, turning = (start & 8) != 0;
+            const std::string where = std::string(c.name) + " from " + std::to_string(start);
+            Localizator::SetLanguage(LanguageCode::English);
+            SoundManager::SetSoundLevel(sound ? 1.0f : 0.0f);
+            SoundManager::SetMusicLevel(music ? 1.0f : 0.0f);
+            SoundManager::SetVibration(vibration);
+            if (Gameplay::GameplayCamera::TurningChosen() != turning) popup->SwitchCameraTurning();
+            popup->OnChange();
+            (popup->*c.press)();
+            EXPECT_EQ(IsOn(SoundManager::GetSoundLevel()), sound != c.sound) << where;
+            EXPECT_EQ(IsOn(SoundManager::GetMusicLevel()), music != c.music) << where;
+            EXPECT_EQ(SoundManager::GetVibration(), vibration != c.vibration) << where;
+            EXPECT_EQ(Gameplay::GameplayCamera::TurningChosen(), turning != c.turning) << where;
+            EXPECT_EQ(Localizator::GetLanguage(), c.language ? LanguageCode::Russian : LanguageCode::English) << where;
+            ExpectShowsSettings(*popup, where);
+        }
 }
 
 TEST_F(OptionsPopupTest, VibrationTheTurningCameraAndTheLanguageOutliveARestart) {
@@ -100,9 +210,9 @@
     ASSERT_GE(languages.size(), 2u);
     const bool vibration = SoundManager::GetVibration();
     const bool turning = Gameplay::GameplayCamera::TurningChosen();
+    OptionsPopup* popup = OpenOptions();
     // Round the whole list of languages, restarting after each switch: back to the first one.
     for (size_t i = 0; i < languages.size(); ++i) {
-        OptionsPopup* popup = OpenOptions();
         ASSERT_NE(popup, nullptr);
         // Read anew in each round, because a round starts from whatever the previous one left
         // flipped.
@@ -118,10 +228,15 @@
         EXPECT_EQ(chosen, languages[(i + 1) % languages.size()]);
         EXPECT_EQ(popup->vibrationON->active(), !vibrationBefore);
         EXPECT_EQ(popup->cameraON->active(), !turningBefore);
+        ExpectShowsSettings(*popup, "round " + std::to_string(i));
         Restart();
         EXPECT_EQ(SoundManager::GetVibration(), !vibrationBefore) << i;
         EXPECT_EQ(Gameplay::GameplayCamera::TurningChosen(), !turningBefore) << i;
         EXPECT_EQ(Localizator::GetLanguage(), chosen) << i;
+        // The popup of the new run comes up in the chosen language with the kept marks.
+        popup = OpenOptions();
+        ASSERT_NE(popup, nullptr);
+        ExpectShowsSettings(*popup, "after restart " + std::to_string(i));
     }
     EXPECT_EQ(Localizator::GetLanguage(), languages.front());
     // Each round flips the setting once, so the number of languages decides where it ends: two
@@ -157,8 +272,16 @@
     // used again afterwards, so the switch has to change the texts in place; rebuilding the
     // screens would leave them dangling.
     std::vector<Seen> seen;
-    for (Engine::UI::Text* text : VisibleTexts())
-        if (!isOwnText(text)) seen.push_back({text, text->text()});
+    // The nickname and the numbers, which have to stay as they are. Empty texts and texts with a
+    // translation key are in neither list.
+    std::vector<Seen> own;
+    for (Engine::UI::Text* text : VisibleTexts()) {
+        if (!isOwnText(text))
+            seen.push_back({text, text->text()});
+        else if (!text->text().empty() && text->translationKey.empty())
+            own.push_back({text, text->text()});
+    }
+    ASSERT_FALSE(own.empty()) << "the nickname at least";
     // Guards against a hollow pass: with an empty list the loop below would check nothing.
     ASSERT_GE(seen.size(), 8u) << "the menu's and the popup's words";
     popup->SwitchLanguage();
@@ -178,6 +301,32 @@
     EXPECT_EQ(popup->soundLabel->text(),
               Brimlark::LocalizeText::FirstLetterToUpper(
                   Localizator::s("sound") + " " + Localizator::s(SoundManager::GetSoundLevel() > 0 ? "on" : "off")));
+    const auto expectOwnKept = [&](const std::string& where) {
+        for (const Seen& s : own) EXPECT_EQ(s.text->text(), s.before) << where << ": " << s.text->name;
+    };
+    expectOwnKept("Russian");
+    // The rest of the list, until the first language comes round again. Two languages may spell a
+    // word alike, so only the translation is checked here and not that the text has changed.
+    const std::vector<LanguageCode> languages = Localizator::Languages();
+    for (size_t i = 1; i < languages.size(); ++i) {
+        popup->SwitchLanguage();
+        const std::string where = Brimlark::LanguageName(Localizator::GetLanguage());
+        EXPECT_EQ(Localizator::GetLanguage(), languages[(i + 1) % languages.size()]) << where;
+        for (const Seen& s : seen) {
+            if (!s.text->translationKey.empty()) {
+                EXPECT_EQ(s.text->text(), Localizator::s(s.text->translationKey)) << where << ": " << s.text->name;
+            }
+        }
+        ExpectShowsSettings(*popup, where);
+        expectOwnKept(where);
+    }
+    ASSERT_EQ(Localizator::GetLanguage(), LanguageCode::English);
+    // Back in English, the texts put together without a key show their first words again.
+    for (const Seen& s : seen) {
+        if (s.text->translationKey.empty()) {
+            EXPECT_EQ(s.text->text(), s.before) << s.text->name;
+        }
+    }
 }
 
 }  // namespace
